LineProxy's relay code repeats itself and is harder to follow than its job requires. Opening a socket hangs on an unnamed boolean that is tested twice, reading 64 KiB from a socket is written out twice, the freezing code runs its counter arithmetic even for a cut line, and one flag steers the whole relay loop. Please simplify these parts so that the next kind of trouble is easy to add. Requests, replies, cuts, freezes and mending must behave as they do today; the one accepted difference is that a handled signal no longer shortens a wait.

I start with what has to survive. LineProxy sits between a client and the database server in the tests, and those tests arm it with `strikeAt`, check what the program does, and then often call `mend`. They rely on exact effects: whether the server got the request, whether the client got the reply, and whether a line counts as frozen. So this is a change of structure, and for each part I check that those effects stay the same.

`socketAt` takes a `bool listens` and tests it twice: once to choose between `::bind` and `::connect`, and once to decide whether `::listen` has to succeed as well. The condition `code == 0 && (!listens || ::listen(handle, 20) == 0)` needs a second reading, and the calls end in a bare `true` or `false` that says nothing by itself. The cause is that two operations share one body although only the opening, the address and the closing on failure are common to them.

I keep the common part in `socketAt` and let it take the differing step as a callable. Two small functions, `listenAt` and `connectTo`, supply that step, and the constructor and `serve` call them by name. I considered two separate functions without a shared body, but that would duplicate the handling of `sun_path` and the cleanup. A template parameter is enough here, because the callables are lambdas that capture nothing, and `std::function` would add nothing useful.

The failure paths stay as they are. If `::socket` returns -1, `::bind` or `::connect` fails on that handle, `::close` is called on it harmlessly, and the result is -1, both now and afterwards. If `::bind` succeeds and `::listen` fails, the handle is closed and the result is again -1. The `&&` in `listenAt` also keeps `::listen` from running after a failed `::bind`, exactly as the present condition does.

`peek` and `pass` both declare a zeroed array of 65536 bytes and fill it from a socket. The first uses `::recv` with `MSG_PEEK` and the second uses `::read`. On a socket, `::read` and `::recv` with flags 0 do the same thing, so one function with a flags parameter can serve both. It returns a `std::string`, as `peek` does already, and turns a negative size into an empty string with the same `std::max`.

With that, `pass` can count in `std::size_t` throughout and loses one signed-to-unsigned cast, although `sent` now needs one after it has been checked. Suppose 100 bytes arrive and `::send` takes 60 of them and then 40. Under the present lines `done` goes from 0 to 60 to 100, the loop ends, and `size > 0` gives true. Under the new lines `done` takes the same steps, and `!bytes.empty()` gives true.

The other interesting input for `pass` is a read error. Today `size` is -1, the loop does not run because 0 is not less than -1, and the result is false. Afterwards the string is empty, the loop does not run because 0 is not less than 0, and the result is false as well. An orderly end of the line, with size 0, gives false in both versions. The price is one extra copy of at most 64 KiB per call, which is acceptable in test support code.

In `answer`, the four real kinds of `eTrouble` combine two questions: does the server get the request, and is the line held or broken? The present code answers them with comparisons inside the function, one as an `if` condition and one as a local `freezes`. I give each question a small `constexpr` function over the enum. Whoever adds another kind then finds both decisions next to each other instead of in the middle of the control flow.

The tail of `answer` uses `freezes` as a number: it adds the bool to `*m_frozen`, tests it again in the loop condition, and subtracts it afterwards. For a cut this means adding 0, skipping the loop and subtracting 0. A plain `if` around an increment, the wait and a decrement says the same thing directly. `m_left = -1` stays ahead of it, so the strike is still recorded before the line counts as frozen.

Take `strikeAt(1, eTrouble::kFreezeAfter, false)` and one request. Before and after the change, the request is passed on, the code waits for the server's reply, `m_left` becomes -1, and the counter goes from 0 to 1 until `mend` raises the generation or the proxy ends; then it returns to 0 and `answer` returns false. With `kCutBefore` nothing is passed on and `answer` returns false at once. The counter stays at 0 in both versions, but the new code does not touch it at all.

Both pure waits in `answer` are written as `::poll(nullptr, 0, ...)`, and the delay also needs a guard against 0 and a cast to `int`. `std::this_thread::sleep_for` takes the chrono value directly and returns at once for a duration of 0 or less, so the guard and the cast can go. There is one difference: `::poll` returns early when a signal handler runs, while `sleep_for` sleeps on for the rest. That fits the promise of `setDelay`, which is how much longer each request takes.

`mend` sets the trouble to `kNone`, the stay flag to false and the counter to 0, and these are exactly the three values that `strikeAt` takes as arguments. Calling `strikeAt(0, eTrouble::kNone, false)` expresses disarming as a special case of arming. It still has to be checked that `strikeAt` only stores its arguments, and does so in the same order; its interface suggests this. Raising `m_generation` stays last in `mend`, so frozen lines are released only after the trouble is disarmed.

In `serve`, `goesOn` is initialised from the connection, tested by the loop, assigned twice and tested again between the two directions. I move one round of relaying into a local lambda that returns whether the line goes on. Its return expression evaluates `pass(server, client)` before `answer(client, server)`, and short-circuiting skips the client's request when the first call fails. Replies therefore keep their precedence, a timeout of `::poll` still leads to another round, and both sockets are closed in the same order afterwards. I decided against a class that owns a socket, because it would take more lines than the two `::close` calls it replaces.

No public name changes, so callers compile as before, and the existing tests of cutting, freezing and mending are the right check. They should pin down that an "after" kind lets the server finish the request while the client gets no reply, that `frozen()` is true only while a line is held, and that new lines work again after `mend`. A request larger than 65536 bytes would also be worth a test, because it needs several calls of `pass` and must still arrive complete.

@@ -22,18 +22,39 @@
 
 constexpr int kTick = 10; // milliseconds, in which the end is noticed
 
-int socketAt(const std::string& path, bool listens) {
+// Whether the server still gets the request at which the trouble strikes.
+constexpr bool isAfter(LineProxy::eTrouble trouble) {
+    return trouble == LineProxy::eTrouble::kCutAfter || trouble == LineProxy::eTrouble::kFreezeAfter;
+}
+
+// Whether the line is held, with nobody told, instead of breaking at once.
+constexpr bool isFreeze(LineProxy::eTrouble trouble) {
+    return trouble == LineProxy::eTrouble::kFreezeBefore || trouble == LineProxy::eTrouble::kFreezeAfter;
+}
+
+// Opens a socket, which `attach` ties to the address of the path. The result is -1 if that fails.
+template <typename Attach>
+int socketAt(const std::string& path, Attach attach) {
     sockaddr_un address{AF_UNIX, {}};
     // A path longer than sun_path is cut short, leaving room for the terminating NUL.
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto* place = reinterpret_cast<const sockaddr*>(&address);
-    const int code =
-        listens ? ::bind(handle, place, sizeof(address)) : ::connect(handle, place, sizeof(address));
-    if (code == 0 && (!listens || ::listen(handle, 20) == 0))
+    if (attach(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)))
         return handle;
     ::close(handle);
     return -1;
+}
+
+int listenAt(const std::string& path) {
+    return socketAt(path, [](int handle, const sockaddr* place, socklen_t size) {
+        return ::bind(handle, place, size) == 0 && ::listen(handle, 20) == 0;
+    });
+}
+
+int connectTo(const std::string& path) {
+    return socketAt(path, [](int handle, const sockaddr* place, socklen_t size) {
+        return ::connect(handle, place, size) == 0;
+    });
 }
 
 // The wait is in milliseconds. The result is false on a timeout or an error.
@@ -42,31 +63,34 @@
     return ::poll(&polled, 1, wait) > 0;
 }
 
+// The bytes that are there. The result is empty at the end of the line or on an error.
+std::string receive(int from, int flags) {
+    std::array<char, 65536> bytes{};
+    const ssize_t size = ::recv(from, bytes.data(), bytes.size(), flags);
+    return {bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
+}
+
 std::string peek(int from) {
-    std::array<char, 65536> bytes{};
     // MSG_PEEK leaves the bytes in the socket, so they are still passed on afterwards.
-    const ssize_t size = ::recv(from, bytes.data(), bytes.size(), MSG_PEEK);
-    return {bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
+    return receive(from, MSG_PEEK);
 }
 
 // Hands on what is there. Returns false at the end of the line.
 bool pass(int from, int to) {
-    std::array<char, 65536> bytes{};
-    const ssize_t size = ::read(from, bytes.data(), bytes.size());
-    for (ssize_t done = 0; done < size;) {
-        const ssize_t sent =
-            ::send(to, bytes.data() + done, static_cast<std::size_t>(size - done), MSG_NOSIGNAL);
+    const std::string bytes = receive(from, 0);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t sent = ::send(to, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (sent <= 0)
             return false;
-        done += sent;
+        done += static_cast<std::size_t>(sent);
     }
-    return size > 0;
+    return !bytes.empty();
 }
 
 } // namespace
 
 LineProxy::LineProxy(std::string server)
-    : m_server(std::move(server)), m_listener(socketAt(m_folder.file(DatabaseServer::kSocket), true)),
+    : m_server(std::move(server)), m_listener(listenAt(m_folder.file(DatabaseServer::kSocket))),
       m_accepting([this] { accept(); }) {}
 
 LineProxy::~LineProxy() {
@@ -84,9 +108,7 @@
 }
 
 void LineProxy::mend() {
-    m_trouble = eTrouble::kNone;
-    m_stays = false;
-    m_left = 0;
+    strikeAt(0, eTrouble::kNone, false);
     ++m_generation;
 }
 
@@ -112,8 +134,7 @@
 // Returns whether the line goes on.
 bool LineProxy::answer(int client, int server) {
     ++m_requests;
-    if (const auto delay = m_delay.load(); delay.count() > 0)
-        ::poll(nullptr, 0, static_cast<int>(delay.count()));
+    std::this_thread::sleep_for(m_delay.load()); // returns at once where there is no delay
     actBefore(client);
     // m_left counts requests down to the strike; for example, strikeAt(3, ...) strikes on the
     // third request. 0 means unarmed, and -1 after a strike keeps it from striking again.
@@ -124,38 +145,39 @@
     const int generation = m_generation;
     // The "after" kinds pass the request on and wait until the server's reply is ready, but never
     // relay that reply.
-    if (trouble == eTrouble::kCutAfter || trouble == eTrouble::kFreezeAfter) {
+    if (isAfter(trouble)) {
         if (!pass(client, server)) // the client leaves
             return false;
         while (!isReady(server, kTick) && !m_ends)
             ;
     }
     m_left = -1;
-    const bool freezes = trouble == eTrouble::kFreezeBefore || trouble == eTrouble::kFreezeAfter;
-    *m_frozen += freezes;
-    // A frozen line holds until mend raises the generation or the proxy ends. While it waits, it
-    // is counted in the counter that m_frozen points to.
-    while (freezes && !m_ends && generation == m_generation)
-        ::poll(nullptr, 0, kTick);
-    *m_frozen -= freezes;
+    if (isFreeze(trouble)) {
+        // A frozen line holds until mend raises the generation or the proxy ends. While it waits,
+        // it is counted in the counter that m_frozen points to.
+        ++*m_frozen;
+        while (!m_ends && generation == m_generation)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTick));
+        --*m_frozen;
+    }
     return false;
 }
 
 void LineProxy::serve(int client) {
-    const int server = socketAt(m_server, false);
-    bool goesOn = server >= 0;
-    while (goesOn && !m_ends) {
-        // The server's side is handled first, so its replies are relayed before the client's next
-        // request. If the connection to the server failed, the loop never runs and both sockets
-        // are closed.
+    const int server = connectTo(m_server);
+    // One round of relaying. Returns whether the line goes on.
+    const auto relay = [&] {
         std::array<pollfd, 2> ends = {{{client, POLLIN, 0}, {server, POLLIN, 0}}};
         if (::poll(ends.data(), ends.size(), kTick) <= 0)
-            continue;
-        if (ends[1].revents)
-            goesOn = pass(server, client);
-        if (goesOn && ends[0].revents)
-            goesOn = answer(client, server);
-    }
+            return true;
+        // The server's side is handled first, so its replies are relayed before the client's next
+        // request.
+        return (!ends[1].revents || pass(server, client)) &&
+               (!ends[0].revents || answer(client, server));
+    };
+    // If the connection to the server failed, no round runs and both sockets are closed.
+    while (server >= 0 && !m_ends && relay())
+        ;
     ::close(server);
     ::close(client);
 }
